Some field-type records come out different from what was passed in, and nothing reports it. A range bound with a forced code too small for its value is cut off or dropped, and a forced code above 3 does not fit the range byte. A radix above 7 turns into another radix. A packed array with more than 65535 dimensions gets a wrong count, and enum values or physical unit names may disagree in number with the stored count. Forced range codes should only ever widen a bound, and the other cases should be refused with std::invalid_argument. An enum passed without any values must still work.

These functions produce the records that reader tests are built on, so a wrong record is worse here than in most code. If a record silently differs from its arguments, a test either fails and points at the reader, or passes while covering something other than what its author wrote. Several arguments have a smaller room in the record than their C++ type allows, and the present code reduces them to that room without saying so.

The clearest case is RangeCode. When forced is zero or more, it returns that number at once and never looks at the bound. The range list format gives code 0 no bytes, code 1 one byte, code 2 two bytes and code 3 four bytes. A forced code below what the bound needs therefore loses part of the bound, and a forced 0 loses all of it.

Take a range 300:0 with left_code 1. Today the left bound gets code 1 and is stored in one byte as 0x2C, which reads back as 44. With the new lines, SmallestRangeCode(300) is 2, the forced 1 is not larger, and the bound is written in two bytes as 300. A bound of 7 with a forced 0 is lost today and gets code 1 afterwards. A bound of 7 with a forced 3 keeps code 3, so the legitimate use, testing a wide form of a small value, gives the same result as now.

I considered throwing for a code that is too small, but the same interface already answers this question. The wide flag of a member and wide_id of a record head force the larger form, and values that need the larger form take it whatever the flag says. Treating a forced range code as a lower bound gives the three settings one meaning. Deliberate damage has its own means in FieldArea, namely length_override, whose comment says that it is for damage. Nothing similar is said of left_code and right_code, so I don't read a narrow code as an intended way to break a record.

A code above 3 is different, because no wider form exists to fall back on. Each code has two bits in the range byte: bits 6-7 and 4-5 for the first range of a pair. A 4 for the right bound of the first range would land on bit 6 and disturb the left bound's code. That can only be a mistake by the caller, so RangeCode throws std::invalid_argument. Negative codes keep their meaning of choosing by value, and I don't narrow that to exactly -1, because today every negative number behaves that way.

To compare the two codes I need the choice by value on its own. The existing tests against 0, 0xFF and 0xFFFF become SmallestRangeCode, with the comment above them still accurate, and RangeCode keeps its name and parameters on top of it. PutRanges therefore needs no change. Packed and unpacked arrays share the range list, so both get the new behaviour.

FtField has the same weakness in a smaller form. It combines radix & 7 into the mask, so radix 9 with base 0 and hidden false gives mask bits of 1, exactly as radix 1 does. The new check refuses anything above 7 before the mask is built, and the & 7 then has no purpose, so the radix goes in directly. For 0 to 7 the mask is identical. Letting the extra bits through is not an option, because bit 3 is the hidden flag.

FtPackedArray stores its dimension count in one byte, or two when mask bit 3 is set, and there is no wider form. With 65536 ranges the two-byte count becomes 0 while the range list still follows, so a reader would take the first range byte for the next record's tag. I refuse counts above 0xFFFF. A count of 65535 still passes, and the switch from one byte to two at 0xFF stays as it is. Giving the count a width code as FtUnpackedArray does would change the stored format, so it is ruled out.

The last two cases concern a count that stands for two lists. In FtEnum the count comes from literals, and the values follow without a count of their own. Three literals with two values make a reader take the third value from the bytes after the record. FtPhysical writes units.size() and then the unit names, so three units with two names go wrong in the same way. Neither function can tell which list is the right one, so padding or trimming would be a guess. Both call a small helper, CheckSameCount, whose message contains both numbers, because these are what the author of a test needs to find the slip.

For enums I leave one opening on purpose. An empty values list writes the same bytes as one empty value per literal, so it isn't necessarily a mistake, and a test that is only concerned with the literals may well pass it. The check therefore runs only when at least one value is given. Unit names have no such case, since even an empty name takes its terminating NUL, so there the numbers must be equal.

All the refusals use std::invalid_argument, which this code already throws for a width code without a value. They happen while a record is being built in a local writer, so no partial record reaches the caller. What still has to be checked is whether some test passes a narrow range code or unequal lists on purpose. If one does, it should build its damaged bytes explicitly instead.

Tests should pin the boundaries on both sides. For ranges that means 300 with forced codes 1, 2 and 3, 7 with forced codes 0 and 3, -1 with a forced 1, which must come out as four bytes, and a forced 4, which must throw. Radix 7 must pass and 8 must throw; 65535 packed dimensions must pass and 65536 must throw. For enums, equal lists and an empty values list must give the bytes they give today, while one value for two literals must throw, as must a physical type with a missing or surplus unit name.

@@ -44,13 +44,23 @@
 // These codes are one higher than those of FtCode: 0 means the bound is zero and takes no bytes,
 // while 1, 2 and 3 mean one, two and four bytes. A negative bound becomes a large unsigned value
 // and gets code 3.
-uint8_t RangeCode(int32_t v, int forced) {
-    if (forced >= 0) return static_cast<uint8_t>(forced);
+uint8_t SmallestRangeCode(int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     if (u == 0) return 0;
     if (u <= 0xFF) return 1;
     if (u <= 0xFFFF) return 2;
     return 3;
+}
+
+// The code a bound is written with. A forced code can only widen the bound, as wide_id does for an
+// idcode: a narrower code would cut the value off, and code 0 would drop it. With 300, a forced 1
+// still gives 2, while a forced 3 gives 3. A negative forced code leaves the choice to the value.
+uint8_t RangeCode(int32_t v, int forced) {
+    // Each code has two bits in the range byte, so a larger one would spill into its neighbour.
+    if (forced > 3)
+        throw std::invalid_argument("qwaxgen: range code " + std::to_string(forced) + " is above 3");
+    const uint8_t smallest = SmallestRangeCode(v);
+    return forced > smallest ? static_cast<uint8_t>(forced) : smallest;
 }
 
 void PutRanges(ByteWriter& w, const std::vector<FtRange>& ranges) {
@@ -103,6 +113,15 @@
     for (const FtMember& m : members) w.cstr(m.name);
 }
 
+// For a list that is written without a count of its own because it shares the count of another
+// list. With a different number of entries the reader would take bytes of the next record for
+// entries, or entries for the next record.
+void CheckSameCount(const char* what, size_t entries, size_t count) {
+    if (entries == count) return;
+    throw std::invalid_argument("qwaxgen: " + std::to_string(entries) + " " + what + " for a count of " +
+                                std::to_string(count));
+}
+
 // For 64-bit values, where code 3 is a real 8-byte width, unlike in FtCode.
 uint8_t Width64Code(uint64_t v) {
     if (v <= 0xFF) return 0;
@@ -125,10 +144,13 @@
 uint8_t FtCode(uint32_t v) { return v <= 0xFF ? 0 : v <= 0xFFFF ? 1 : 2; }
 
 Bytes FtField(FtHead h, int32_t base, std::string name, uint8_t radix, bool hidden, uint32_t order) {
+    // The radix has three bits of the mask; the next one up is the hidden flag.
+    if (radix > 7)
+        throw std::invalid_argument("qwaxgen: radix " + std::to_string(radix) + " is above 7");
     const uint8_t bc = FtCode(static_cast<uint32_t>(base));
     // Bits 4-5 hold the base width, bit 3 hidden and bits 0-2 the radix. Base 300, hidden, with
     // radix 2 gives 0x10 | 8 | 2 = 0x1A.
-    ByteWriter w = Start(0, h, static_cast<uint8_t>(bc << 4 | (hidden ? 8 : 0) | (radix & 7)), order);
+    ByteWriter w = Start(0, h, static_cast<uint8_t>(bc << 4 | (hidden ? 8 : 0) | radix), order);
     PutCoded(w, static_cast<uint32_t>(base), bc);
     w.cstr(name);
     return w.take();
@@ -137,8 +159,10 @@
 Bytes FtEnum(FtHead h, int32_t base, std::optional<std::string> name, std::vector<std::string> literals,
              std::vector<Bytes> values, Conv conv, uint32_t order, uint8_t tag) {
     const uint8_t bc = FtCode(static_cast<uint32_t>(base));
-    // The count is taken from the literals alone. The values are written without a count of their
-    // own.
+    // The count is taken from the literals. The values are written without a count of their own, so
+    // there has to be one for each literal. An empty list is let through: it gives the same bytes
+    // as one empty value per literal.
+    if (!values.empty()) CheckSameCount("enum values", values.size(), literals.size());
     const auto n = static_cast<uint32_t>(literals.size());
     const uint8_t cc = FtCode(n);
     ByteWriter w = Start(tag, h, static_cast<uint8_t>(bc << 4 | cc << 2 | (name ? 2 : 0)), order);
@@ -159,6 +183,11 @@
     const uint8_t bc = FtCode(static_cast<uint32_t>(base));
     // The number of dimensions takes one byte, or two when mask bit 3 is set. FtUnpackedArray
     // instead gives its count a width code.
+    // There is no form wider than two bytes, so a larger count can't be stored: 65536 would be
+    // written as 0.
+    if (ranges.size() > 0xFFFF)
+        throw std::invalid_argument("qwaxgen: " + std::to_string(ranges.size()) +
+                                    " packed dimensions, more than 65535");
     const bool wide = wide_dim || ranges.size() > 0xFF;
     ByteWriter w = Start(2, h, static_cast<uint8_t>(bc << 4 | (wide ? 8 : 0)), order);
     PutCoded(w, static_cast<uint32_t>(base), bc);
@@ -257,6 +286,9 @@
     PutCoded(w, static_cast<uint32_t>(base), bc);
     Put64(w, left, lc);
     Put64(w, right, rc);
+    // This one count covers the unit values and their names. Even an empty name takes a byte, so
+    // the two lists have to be equally long.
+    CheckSameCount("unit names", unit_names.size(), units.size());
     w.word(static_cast<uint32_t>(units.size()));
     for (size_t i = 0; i < units.size(); i += 4) {
         uint8_t widths = 0;
